Scripts and monitoring need to ask the service program whether its service runs. Today the state appears only in the version form, which prints it in words and exits with 0 whatever it says.

Please add a status form, `-s` or `-status`, that prints the installed and running state in one line on standard output. It exits with 0 when the service runs, under systemd or in its console form, 3 when it is installed but not running, and 4 when it is neither installed nor running. These arguments must no longer count as unknown. The help text should list the form; the version form's output and exit code stay as they are.

The program already knows everything a monitoring script would want to know. The `-version` branch asks `units.isInstalled(name)` and `units.isActive(name)`, and it falls back to `isRunningInConsole()` when the unit is not active. What it does with the answers is the problem: they become text, and the branch ends in `return 0`. A stopped service and a running one therefore give the same exit code.

A script can only work around this by matching the printed words, which is fragile. The word "running" is contained in "not running", so a naive search succeeds in both cases. The text is also spread over several lines, with the name and the path of the program ahead of the state.

There is a second trap. Somebody who guesses that `-status` exists matches no form, and `exec()` ends in `return runOrStartTheUnit()`. From a console that call probably asks systemd to start the unit, as its name says. A question about the state would then change the state, which is a good reason to give this obvious spelling a harmless meaning.

The simplest idea would be to let `-version` return the state as its exit code. I decide against it, because that form returns 0 today and whoever calls it may treat any other value as a failure. Its output is also laid out for a person, with blank lines and the program's path. A separate form leaves that behaviour alone and can keep its own output to one line.

For the numbers I follow systemctl's status command, where 0 means active, 3 means not active and 4 means that there is no such unit. People who write scripts around systemd know these values already. The entry point of the service returns the result of `exec()` directly, so the value returned by the branch should reach the shell as the process's exit code. All three values are small and none is negative, so none of them is altered on the way.

The console form needs a decision, because systemctl has no counterpart for it. The question a script asks is whether the service is serving, and a run in a console does serve. I therefore answer 0 for it as well, and the printed line still says "running in its console form" for anyone who needs the difference. A code of its own would force each simple check to accept two values as success.

The order of the tests in `statusExitCode` follows from that decision. The run state comes first, and the installed flag matters only when nothing runs. A developer who runs the console form on a machine without a registered unit gets 0, not 4. The same holds for a unit that is reported active although it is not reported as installed: it runs, so the answer is 0.

The version and status forms must agree with each other, so I do not want two copies of the lookup. I collect the answers in a small `ServiceState`, which holds the installed flag and a `RunState`, and both forms obtain it from one `readState` lambda in `exec()`. A lambda fits here because `isRunningInConsole()` is a protected virtual member of `ServiceBase`, so a free function in the unnamed namespace could not call it. A new private member function would need a declaration in the class, which is more than this feature calls for.

The wording and the exit code need no access to the class, so they are free functions: `installedText`, `runStateText` and `statusExitCode`. The lambda keeps the present order of the questions. It asks `isInstalled` first and `isActive` second, and it looks for the console form only when the unit is not active. That last condition matters because the console check is an override point and may cost something in a real service.

Take a service named demo that is installed but stopped, with no console run. Under the present lines `-version` prints its heading, then "is installed" and " and not running", and returns 0; with the new lines it prints the same words and returns 0 again. For the same service `-status` currently reaches `runOrStartTheUnit()`. With the new branch it prints "The service demo is installed and not running" and returns 3.

Now take demo with no unit installed but a console run in progress. `-version` says "is not installed" and " and running in its console form", before and after the change, and returns 0. `-status` prints "The service demo is not installed and running in its console form" and returns 0. When the console run ends, the line changes to "not installed and not running" and the code becomes 4.

On a machine where units cannot be managed at all, the version form calls `explainUnavailable()` after its text. The status form does the same, since a bare "not installed" would hide the real cause. That explanation is printed through the error output, so standard output still carries exactly one line. I give this situation no exit code of its own: the code follows from what `units` answers, which is probably "not installed" and "not active" there, and that leads to 4.

The help text has to change in two spots, namely the bracketed list of letters and the line for the form itself. I put the three codes into the help, because a person who writes a script looks there first. The letter `s` is free in that list, and `-r` stays with resume. The comment at the top of the file also gets a sentence, because an exit code that carries the state is a distinction between the two forms that a reader should learn early.

A test should run `-s` and `-status` for four situations: active unit, console run only, installed but idle, and neither installed nor running. It should check the exit codes 0, 0, 3 and 4, and compare the whole output so that a second line would be noticed. It should also check that no start is requested from the units, since that is the old behaviour for these arguments. For `-version`, one case with an idle service should fix both the unchanged text and the exit code 0. The existing test class already captures both outputs through `setOutput` and calls `exec()`, so these cases need no new machinery beyond what its fake units can report.

@@ -4,7 +4,9 @@
  * the application object, enters its event loop and starts the service from there. While systemd
  * runs it, the state is reported through notify(), which stays silent in the console form. A stop
  * enters through requestStop(), which quits the loop only once the service calls its stop
- * complete; reportStopProgress() asks for more time meanwhile.
+ * complete; reportStopProgress() asks for more time meanwhile. Of the two forms that show the
+ * service's state, the status form also answers it as the exit code, for scripts; the version form
+ * always answers 0.
  */
 #include "service/host/servicebase.h"
 
@@ -28,6 +30,26 @@
 // systemd gives a stop that makes progress this much more time from each
 // step, beyond the unit's stop time-out.
 constexpr std::chrono::microseconds kStopProgressGrace = std::chrono::seconds(5);
+
+// The exit codes of the status form, numbered as systemctl's status command numbers them. Scripts
+// compare against these values, so they must not change.
+constexpr int kExitRunning = 0;
+constexpr int kExitNotRunning = 3;
+constexpr int kExitNotInstalled = 4;
+
+enum class RunState {
+    UnderSystemd,
+    InConsole,
+    NotRunning,
+};
+
+// The service as the version and status forms report it. The two answers are independent: the
+// console form runs without an installed unit, too.
+struct ServiceState
+{
+    bool installed = false;
+    RunState run = RunState::NotRunning;
+};
 
 // Flushed at once, so that text on the two streams comes out in the order it was written, even
 // when stdout goes to a pipe or file.
@@ -54,7 +76,7 @@
 
 QString usageText(const QString &program)
 {
-    return QStringLiteral("\n%1 -[i|u|e|t|p|r|c|v|h]\n"
+    return QStringLiteral("\n%1 -[i|u|e|t|p|r|c|v|s|h]\n"
                           "\t-i(nstall)\t: Register the service with systemd.\n"
                           "\t-u(ninstall)\t: Remove the service's registration.\n"
                           "\t-e(xec)\t\t: Run in this console instead of under systemd, for debugging.\n"
@@ -63,9 +85,38 @@
                           "\t-r(esume)\t: Refused: systemd does not pause a service.\n"
                           "\t-c(ommand) num\t: Refused: systemd sends a service no commands.\n"
                           "\t-v(ersion)\t: Show the service's name, path and state.\n"
+                          "\t-s(tatus)\t: Show the state in one line and answer it as the exit code:\n"
+                          "\t\t\t  0 running, 3 not running, 4 not installed.\n"
                           "\t-h(elp)   \t: Show these lines\n"
                           "\tNo arguments\t: Run as the service.\n")
         .arg(program);
+}
+
+QString installedText(const ServiceState &state)
+{
+    return state.installed ? QStringLiteral("installed") : QStringLiteral("not installed");
+}
+
+QString runStateText(const ServiceState &state)
+{
+    switch (state.run) {
+    case RunState::UnderSystemd:
+        return QStringLiteral("running");
+    case RunState::InConsole:
+        return QStringLiteral("running in its console form");
+    case RunState::NotRunning:
+        break;
+    }
+    return QStringLiteral("not running");
+}
+
+// A service that runs answers as running wherever it runs, even without an installed unit; whether
+// the unit is installed counts only when nothing runs.
+int statusExitCode(const ServiceState &state)
+{
+    if (state.run != RunState::NotRunning)
+        return kExitRunning;
+    return state.installed ? kExitNotRunning : kExitNotInstalled;
 }
 
 bool isForm(const QString &argument, const char *shortForm, const char *longForm)
@@ -105,15 +156,23 @@
         return install(args.value(2));
     if (isForm(form, "-u", "-uninstall"))
         return uninstall();
-    if (isForm(form, "-v", "-version")) {
-        out(QStringLiteral("The service\n\t%1\n\t%2\n\n").arg(latinName, args.value(0)));
-        out(QStringLiteral("is %1").arg(units.isInstalled(name) ? QStringLiteral("installed") : QStringLiteral("not installed")));
+    // Shared by the version and status forms, so that both report the same state.
+    const auto readState = [this] {
+        ServiceState state;
+        state.installed = units.isInstalled(name);
         // The unit is asked first; the console form is looked for only when systemd does not
         // report the unit active.
-        const QString running = units.isActive(name)   ? QStringLiteral("running")
-                                : isRunningInConsole() ? QStringLiteral("running in its console form")
-                                                       : QStringLiteral("not running");
-        out(QStringLiteral(" and %1\n\n").arg(running));
+        if (units.isActive(name))
+            state.run = RunState::UnderSystemd;
+        else if (isRunningInConsole())
+            state.run = RunState::InConsole;
+        return state;
+    };
+    if (isForm(form, "-v", "-version")) {
+        const ServiceState state = readState();
+        out(QStringLiteral("The service\n\t%1\n\t%2\n\n").arg(latinName, args.value(0)));
+        out(QStringLiteral("is %1").arg(installedText(state)));
+        out(QStringLiteral(" and %1\n\n").arg(runStateText(state)));
         explainUnavailable();
         return 0;
     }
@@ -149,6 +208,13 @@
     if (isForm(form, "-h", "-help")) {
         out(usageText(args.value(0)));
         return 0;
+    }
+    if (isForm(form, "-s", "-status")) {
+        const ServiceState state = readState();
+        out(QStringLiteral("The service %1 is %2 and %3\n").arg(latinName, installedText(state), runStateText(state)));
+        // Goes to the error output, so that standard output stays one line.
+        explainUnavailable();
+        return statusExitCode(state);
     }
     return runOrStartTheUnit();
 }
